A board zoom step ends by clearing the animation mode, whatever was running before it. If the user zooms while dragging the window or its grip, panning the board, or dragging something to a panel or card, the rest of that drag loses its frame rate and moves less smoothly. When the step ends, a drag that is still held should get its own animation mode and rate back, and one released meanwhile should not. An animation that starts during the step and is still running should also survive the step's end. Zooming with nothing else moving should end as it does today.

The two zoom hooks treat the animation mode as if the zoom step were its only user. `startZoomMode` calls `SetAnimationMode(ANIM_ZOOM)`, which overwrites `g_animationMode` and the rate without looking at what was there. `endZoomMode` calls `ClearAnimationMode()`, which sets the mode to `ANIM_NONE` no matter what is current. There is only one mode at a time, so a step that interrupts something has to remember it, and nothing does that today.

The interruption that matters is a drag. Four modes last as long as a button is held: `ANIM_WINDOW_DRAG`, `ANIM_GRIP_RESIZE`, `ANIM_PANNING` and `ANIM_DRAGGING`. Take a board pan with a wheel zoom in the middle. The mode is 3 before the step, 4 during it and -1 afterwards, although the button is still down. The mode is probably set once when the drag begins, so the rest of the pan would run without its rate. With the new hooks the sequence is 3, 4, 3, and `SetAnimationMode` also puts back the rate for panning, which matters because the zoom step sets a rate of its own.

I keep the remembered mode in this file, next to the functions that answer the hooks. The animation module could hold a general stack of modes, but the zoom step is the case at hand, and a stack would oblige every other starter and ender to pair its calls. I remember only the four held drags. `ANIM_KEY_INPUT` ends by itself after five ticks, so bringing it back would only restart its countdown. `ANIM_EXPLORER` sets its own rate, which `SetAnimationMode` alone would not restore. `ANIM_MENU_OPEN` is a short opening animation with no held button behind it.

The danger in restoring a mode is that its owner may already have finished. If the button comes up during the step, the drag's own ending has run, and a restored `ANIM_PANNING` would have nobody left to end it. So at the end of the step I look at `mouseState` of the main view, which holds what the dispatcher last saw the mouse doing. If it is `MouseState::IDLE`, or there is no main view, the hook clears the mode as it does now. I still have to check that the dispatcher leaves `IDLE` for all four drags; where it does not, the result is simply today's behaviour. A different press made during the same step could bring the old drag's mode back, probably until that button is released, and I accept that.

The end hook must also respect a mode that started during the step. If a key message arrives while the board zooms, the mode becomes 8, and today the end of the step turns it into -1 before its ticks are over. With the new hook the mode stays 8 and ends by its own rule. I could call `EndAnimationMode(ANIM_ZOOM)` for that part, but it does not tell me whether the drag should be restored, so I compare the mode directly.

`ANIM_NONE` at the end of the step needs the same treatment as `ANIM_ZOOM`. A key mode can replace the zoom mode and run out before the step finishes, and a drag that is still held should get its mode back then too. A start hook that fires again before the end finds `ANIM_ZOOM` current, which is not a held drag, so the mode remembered first is kept. The end hook always empties the remembered mode, even when it leaves another animation running, so nothing carries over into a later step.

The animation mode belongs to the main thread, and the remembered mode is used only from the same hooks, so a plain variable is enough. `mouseState` is atomic and can simply be loaded. The hooks keep their shape, taking no arguments and returning nothing, and the panning and depth hooks beside them are not involved. The description at the top of the file should mention that a drag gets its rate back.

Tests should pin down the mode after an end hook in five situations: nothing running before the step gives -1; panning with the mouse busy gives 3; panning with the mouse idle gives -1; a key mode started during the step stays 8; and two starts followed by one end still return to the pan. The panning case should also compare `g_animationRate` with its value before the step.

@@ -1,7 +1,10 @@
 // Points the board's hooks at the case operations of the board: the value
-// buttons of a card, the zoom steps' animation and panning, and the
-// reference collections of a card.
+// buttons of a card, the zoom steps' animation (a drag still held gets its
+// rate back after them) and panning, and the reference collections of a
+// card.
 #include "shell/entry/case_operations_wiring.h"
+
+#include <utility>
 
 #include "analysis/assessment_window.h"
 #include "board/cards/card_link_lines.h"
@@ -21,6 +24,7 @@
 #include "platform/threads.h"
 #include "shell/entry/animation_mode.h"
 #include "shell/entry/frame_draw.h"
+#include "shell/input/mouse_state.h"
 #include "shell/view/backdrop.h"
 #include "shell/view/board_draw.h"
 #include "shell/view/main_view.h"
@@ -43,6 +47,42 @@
   CollectElementRefs(*g_caseViews[slot]);
 }
 
+// The drag whose animation mode the running zoom step replaced; ANIM_NONE
+// when it replaced none. Main thread only, like the mode itself.
+int32_t g_dragUnderZoom = ANIM_NONE;
+
+// Whether a mode lasts as long as a mouse button is held.
+bool IsHeldDragMode(int32_t mode) {
+  switch (mode) {
+    case ANIM_WINDOW_DRAG:
+    case ANIM_GRIP_RESIZE:
+    case ANIM_PANNING:
+    case ANIM_DRAGGING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A zoom step begins. A second start before the end finds ANIM_ZOOM here
+// and keeps the drag remembered first.
+void TakeModeForZoom() {
+  if (IsHeldDragMode(g_animationMode)) g_dragUnderZoom = g_animationMode;
+  SetAnimationMode(ANIM_ZOOM);
+}
+
+// A zoom step ends: a mode that started meanwhile runs on; else the drag
+// under the step gets its mode and rate back, unless the mouse has let go.
+void GiveModeBackAfterZoom() {
+  const int32_t drag = std::exchange(g_dragUnderZoom, ANIM_NONE);
+  if (g_animationMode != ANIM_ZOOM && g_animationMode != ANIM_NONE) return;
+  const bool mouseBusy = g_mainView && g_mainView->mouseState.load() != MouseState::IDLE;
+  if (drag != ANIM_NONE && mouseBusy)
+    SetAnimationMode(drag);
+  else
+    ClearAnimationMode();
+}
+
 }  // namespace
 
 void InstallCaseOperations() {
@@ -53,8 +93,8 @@
   };
 
   // Zoom steps.
-  g_zoomHooks.startZoomMode = [] { SetAnimationMode(ANIM_ZOOM); };
-  g_zoomHooks.endZoomMode = [] { ClearAnimationMode(); };
+  g_zoomHooks.startZoomMode = TakeModeForZoom;
+  g_zoomHooks.endZoomMode = GiveModeBackAfterZoom;
   g_zoomHooks.panBoard = [](int32_t dx, int32_t dy) {
     if (g_mainView) g_mainView->PanBoard(dx, dy);
   };
